The minigame road test takes each round's result at its word. The best score that CheckMinigames expects follows from that result, so a round that wrongly reports failure despite a good score still passes, because the unchanged best is just what the check asks for. Have the check judge the result itself. Each round must end as success, expert or failure. A balloon or truck round must succeed when it kept something and fail when it kept nothing, and the meditation and the garden must always succeed. A failure should name the results in words.

CheckMinigames reads the noted result of a round only to compute `passed`. Success and expert set it, and any other number clears it. The expected best score is then `passed && kept > was ? kept : was`. The result is therefore an input to the expectation and is not something that this loop compares with anything.

That leaves a gap. The program hands the same result to its own reward code, since `ApplyRewards` takes it as a parameter. If `GetResult` is wrong, the program and the test are wrong in the same direction, and the comparison of best scores still holds.

Take a truck round that keeps 12 against an old best of 5, and suppose it reports 1, which is `kResultFailure`. Under the present lines `passed` is false, so the expected best is 5. A program that trusts the failure probably leaves the stored best at 5 as well, and the check passes although the player has lost a good round. Under the new lines the best score check gives the same answer, but the truck's rule says that 12 is due a success. The comparison then sets "failure" against "success" and fails.

The reverse case matters too. A balloon round that keeps 0 and reports 5 counts as passed today. With an old best of 0 the expected best is 0 either way, so nothing is noticed. With the rule in place a kept score of 0 is due a failure, and the reported success is caught.

The rules have to come from what the minigames promise. The balloon and the truck both define their result as 5 when there is something to show and 1 otherwise. The meditation returns success unconditionally, and the garden inherits the base class's `GetResult`, which does the same. Two small functions cover these four rounds: `DueForHaul` decides on `kept > 0`, and `DueAlways` ignores the score.

The threshold in `DueForHaul` deserves a second look, because the kept score and the result are separate computations inside the game. The balloon's final score is at least 1 as soon as anything was scored, so a small score factor cannot push a successful round down to 0. The truck keeps its load directly, and its result asks about that same load. For both of them "greater than 0" is the right boundary, and a score of exactly 0 is a failure.

The factory and the mixer get no such rule. `KeptFactory` never returns less than 1, even for a score of 0, so its kept value cannot tell an empty round from a small one. The mixer's condition for passing is probably its own, and I would be guessing if I tied it to a number. Their rows hold `nullptr`, and the check skips the comparison for them. I prefer that to a rule that might fail a correct program.

These two rounds still gain something, because the other new check applies to all six rows. `BaseMiniGame` documents success, expert and failure as the minigame results, yet `passed` quietly treats any other number as a failure. `ResultName` returns null for such a number, and the loop reports it together with the number itself. A result of 7, for example, goes through as a plain failed round today and is rejected afterwards.

I put the rule in the `Minigame` table because that is where each round already carries its play function, its kept score and its type test. The alternative is a chain of comparisons on `m.name` inside the loop, which would put knowledge about single minigames in a second place. As the rows are filled by position, the new member goes last in the struct, and each row gains one entry at its end. I write the `nullptr` entries out, so that the lack of a rule is a visible decision and not an omission.

Another possibility is to compute `passed` from the due result and leave it at that. This would catch the truck example through the best score, but only when the kept score beats the old best. With an old best of 40 and a kept score of 12, the expectation is 40 whatever the result says, and a wrong result slips through again. A direct comparison does not depend on the old best, so I keep `passed` as it is, apart from reading the result into a local variable first, and check the result on its own.

The new checks stand after the best score check and use EXPECT macros. A wrong best score does not hide a wrong result, and the loop carries on to the next minigame. The comparison uses the names from `ResultName` through `EXPECT_STREQ`, so that a failure prints "failure" and "success" where bare integers would print 1 and 5. The message also gives the kept score, and the existing `SCOPED_TRACE` probably supplies the minigame's name. If the reported number is unknown, the name is null, which `EXPECT_STREQ` accepts and reports as a mismatch.

This file is itself the test, so the cases to pin down are the ones above: something kept must mean success for the balloon and the truck, nothing kept must mean failure, and the other two ruled rounds must succeed at any score. No input to the game changes, and no existing expectation is relaxed. The comment at the top of the file and the one above `CheckMinigames` both list what is checked, so each gains a mention of the result.

@@ -1,7 +1,8 @@
 // The road's minigames: the testers' cheat opens them on the selector, then
 // each is started from its button, played a little with real input, and
 // left from its statistics window; after the second start the record must
-// keep the stocks and best scores those windows showed.
+// keep the stocks and best scores those windows showed, and each round's
+// result must suit the score it kept.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,31 @@
 }
 float KeptScore(BaseMiniGame* g) { return g->GetScoreCounter().GetScore(); }
 
+// ---- the result a kept score must bring
+
+// The balloon and the truck pass with anything gathered and fail with nothing: a kept score of 1
+// is due a success, one of 0 a failure. Neither of them knows an expert result.
+int DueForHaul(float kept) {
+    return kept > 0.0f ? BaseMiniGame::kResultSuccess : BaseMiniGame::kResultFailure;
+}
+// The meditation and the garden cannot be failed, so even a score of 0 is due a success.
+int DueAlways(float /*kept*/) { return BaseMiniGame::kResultSuccess; }
+
+// The result in words, so that a failed check reads "failure" and "success" instead of 1 and 5.
+// Null for a number that is no minigame result at all.
+const char* ResultName(int result) {
+    switch (result) {
+        case BaseMiniGame::kResultSuccess:
+            return "success";
+        case BaseMiniGame::kResultExpert:
+            return "expert";
+        case BaseMiniGame::kResultFailure:
+            return "failure";
+        default:
+            return nullptr;
+    }
+}
+
 // One row of the table that drives both the play and the checks. The rows are filled by position,
 // so the order of the fields matters. RoadDriver counts `every` only on frames where no scripted
 // input is pending, so a long drag stretches the real gap between two plays and two plays never
@@ -202,6 +228,9 @@
     float (*kept)(BaseMiniGame*);
     int every;  // frames between two plays
     bool (*is)(BaseMiniGame*);
+    // The result a round must report for the score it kept. Null where the kept score does not
+    // settle it: the factory, for one, keeps at least 1 even when it scored nothing.
+    int (*due)(float kept);
 };
 
 // Turns a type into a plain function pointer, so that a table row can carry its own type test.
@@ -216,18 +245,18 @@
 const std::vector<Minigame>& Minigames() {
     static const std::vector<Minigame> kMinigames = {
         {"BalloonMiniGame", "WndBalloonStats", {"txtIngredientsGathered", "txtIncenseMade"}, &PlayBalloon,
-         &KeptBalloon, 4, &Is<QVR::SpaBalloon::BalloonMiniGame>},
+         &KeptBalloon, 4, &Is<QVR::SpaBalloon::BalloonMiniGame>, &DueForHaul},
         {"MeditationMiniGame", "WndMeditationStats", {"txtDreams", "txtNightmares", "txtValue"}, &PlayMeditation,
-         &KeptScore, 6, &Is<QVR::SpaMeditation::MeditationMiniGame>},
+         &KeptScore, 6, &Is<QVR::SpaMeditation::MeditationMiniGame>, &DueAlways},
         {"TreatmentFactoryMiniGame", "WndTreatmentFactoryStats",
          {"txtChocolateGathered", "txtButterGathered", "txtAloeGathered", "txtBasketsFilled"}, &PlayFactory,
-         &KeptFactory, 20, &Is<QVR::SpaTreatmentFactory::TreatmentFactoryMiniGame>},
+         &KeptFactory, 20, &Is<QVR::SpaTreatmentFactory::TreatmentFactoryMiniGame>, nullptr},
         {"DeliveryTruckMiniGame", "WndDeliveryTruckStats", {"txtTeasGathered", "txtCrashes", "txtTeasGained"},
-         &PlayTruck, &KeptTruck, 10, &Is<QVR::SpaDeliveryTruck::DeliveryTruckMiniGame>},
+         &PlayTruck, &KeptTruck, 10, &Is<QVR::SpaDeliveryTruck::DeliveryTruckMiniGame>, &DueForHaul},
         {"Sandalwood", "WndSandalwoodStats", {"txtCorrect", "txtMultiplier", "txtIncense"}, &PlayGarden, &KeptScore,
-         6, &Is<QVR::SandalwoodMinigame::Sandalwood>},
+         6, &Is<QVR::SandalwoodMinigame::Sandalwood>, &DueAlways},
         {"Mixer", "WndMixerStats", {"txtWheels", "txtTreatmentsChocolate", "txtTreatmentsAloe", "txtTreatmentsButter"},
-         &PlayMixer, &KeptScore, 10, &Is<QVR::MixerMinigame::Mixer>},
+         &PlayMixer, &KeptScore, 10, &Is<QVR::MixerMinigame::Mixer>, nullptr},
     };
     return kMinigames;
 }
@@ -381,7 +410,8 @@
                     1});
 }
 
-// The first loop checks each minigame's best score, the rest compares the windows with the stocks.
+// The first loop checks each minigame's best score and its result, the rest compares the windows
+// with the stocks.
 // A failed ASSERT leaves the whole function, so the later lookups with at() are only reached when
 // their entries exist.
 void CheckMinigames(const RoadSeen& seen, const GameUserData& record, const std::vector<float>& best) {
@@ -415,8 +445,8 @@
         const float kept = seen.minigameScore.at(m.name);
         // Expert counts as a pass as well as plain success; a round with another result must leave
         // the best score as it was.
-        const bool passed = seen.minigameResult.at(m.name) == BaseMiniGame::kResultSuccess ||
-                            seen.minigameResult.at(m.name) == BaseMiniGame::kResultExpert;
+        const int result = seen.minigameResult.at(m.name);
+        const bool passed = result == BaseMiniGame::kResultSuccess || result == BaseMiniGame::kResultExpert;
         // The record keeps the first places; later minigames keep theirs in
         // items of their own. Both are read back by the second start.
         const float was = index < GameUserData::kMinigameCount ? before.minigameBestScore[index] : -1.0f;
@@ -432,6 +462,13 @@
         // expects 40, and a failed one worth 55 still expects 40. Minigames past the record's own
         // places start from -1, so even a passed score of 0 becomes their best.
         EXPECT_EQ(best[index], passed && kept > was ? kept : was) << "its best score";
+        // The best score above takes the result at its word: a round worth 12 that wrongly reports
+        // a failure leaves the old best in place, which is just what is expected of a failure. So
+        // the result is held against the kept score on its own.
+        EXPECT_TRUE(ResultName(result) != nullptr) << "it ended with " << result << ", which is no minigame result";
+        if (m.due) {
+            EXPECT_STREQ(ResultName(result), ResultName(m.due(kept))) << "its result for a kept score of " << kept;
+        }
     }
     // The scores the windows show are the ones kept as best.
     EXPECT_EQ(std::trunc(seen.minigameScore.at("BalloonMiniGame")), shown("BalloonMiniGame", "txtIncenseMade"));
